The recorded game behind the summary tests always has frames 0.1 s apart, and its one fall always ends with a get-up by a robot that never moves. So the tests do not show that speed, rather than distance, separates a robot's walk from a beam. They also do not cover a robot that slides while fallen, or one that still lies there when the record ends. Please cover these cases, including the table row for a robot that stays down, so that a wrong walking distance or fall count gets noticed. The existing checks should stay as they are.

The helper `game()` builds ten frames, and everything in it is fixed. The time of frame `k` is `1.0 + 0.1 * k`, Tavrelings 2 moves 0.05 m a frame and is beamed at frame 5, and Rivals 4 lies fallen from frame 3 until it stands again at frame 6, always at x = 3.0. That makes one good story of a game, but it exercises each rule of the summary from one side only.

The clearest gap concerns placements. The header declares `ROBOT_PLACEMENT_SPEED` as 3.0 m/s and `BALL_PLACEMENT_SPEED` as 40.0 m/s, and says that a faster move between two frames is a placement, not travel. With frames 0.1 s apart, the walk is 0.5 m/s and the beam is far above the limit. A summary that compared metres with some fixed distance could give the same numbers for this game. Only a different frame spacing tells the two rules apart.

The second gap is in the falls. The header defines `metres_walked` as torso travel while upright, yet Rivals 4 never moves, so a walked distance of 0.0 for its team says nothing about whether travel on the ground is left out. The record also never ends with a robot down. An implementation that booked the fallen time only at the get-up would still look right for this game.

I could write a separate small record for each case, but each would repeat the team names, the score, the ball and the robots that `game()` already sets. I prefer to give `game()` a few options whose defaults reproduce today's values. Calls without arguments keep their meaning: the spacing defaults to 0.1 s, the get-up stays at frame 6, and a slide of 0.0 m leaves Rivals 4 at exactly 3.0. A small struct with named fields also reads better at the call than a bare number and a bool, and I assign the fields by name so that nothing depends on a newer language version.

For close frames I take 0.01 s. The ball's roll of 0.5 m then becomes 50 m/s, and a step of 0.05 m by Tavrelings 2 becomes 5 m/s, so both lie above their limits. The expected ball travel and walk are therefore 0.0 m, although the positions are the same as before. I assert the two speeds against the header's constants first. If somebody raises a limit later, the test then says that its premise no longer holds, instead of failing with a puzzling distance.

For the opposite direction I take frames 4 s apart. Tavrelings 2 goes from x = -9.8 in frame 4 to x = -19.75 in frame 5, which is 9.95 m and about 2.5 m/s, so it is below the robot limit and counts as travel. Together with eight steps of 0.05 m, the walk is 10.35 m. At the default spacing the same move is roughly 100 m/s and is left out. I do not check the ball here, because its jump to the centre spot coincides with a goal. `summarize` probably looks only at the speed there too, but the robot case makes the point without relying on that.

For the slide I let Rivals 4 move 0.2 m in each of frames 4 and 5. It is fallen at both ends of each of those moves, and it stays still between frames 2 and 3 and between frames 5 and 6. That matters because the header does not say how a move that starts upright and ends fallen is counted, and I do not want a test to settle that by accident. The speed is 2 m/s, below the placement limit, so only the fallen state can be the reason why the walk stays at 0.0 m. The fall and the get-up should each still be counted once.

For the robot that stays down, the fallen condition simply has no end. Rivals 4 is then fallen in frames 3 to 9, and six intervals of 0.1 s begin with it fallen, those of frames 3 to 8. The team should have one fall, no get-up and 0.6 s of fallen time, where the default game has one get-up and 0.3 s. The last frame begins no interval, so it adds nothing.

The text deserves the same case, because the table prints falls and get-ups side by side. In the present row for Rivals both columns hold 1, so swapping them would go unnoticed. With the robot left down, the row must end with 1, 0 and 0.6 s, which fixes the order of the columns.

The comment above `game()` has to change along with it, since the spacing and the get-up become defaults rather than fixed facts. The slide needs `std::clamp`, so `<algorithm>` joins the includes. The expected values come from the header's descriptions and from arithmetic on the positions, and I add no check on a move at exactly the limit, where rounding of the frame times would decide the outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,23 +20,32 @@
   return r;
 }
 
-// ten frames 0.1 s apart: Tavrelings 2 walks 0.05 m a frame and is beamed 10 m at frame 5; Rivals 4 falls at
-// frame 3 and stands again at frame 6; the ball rolls 0.5 m a frame until the left team scores at frame 4, then
-// lies at the centre spot; the right team scores at frame 8
-sim::Record game() {
+// what a test may change of the game below
+struct GameOptions {
+  double frame_seconds = 0.1;  // [s] from one frame to the next
+  bool rival_gets_up = true;   // Rivals 4 stands again at frame 6; otherwise it lies until the end
+  double rival_slide = 0.0;    // [m] Rivals 4 slides this far in each of frames 4 and 5, while fallen
+};
+
+// ten frames, 0.1 s apart by default: Tavrelings 2 walks 0.05 m a frame and is beamed 10 m at frame 5; Rivals 4
+// falls at frame 3 and by default stands again at frame 6; the ball rolls 0.5 m a frame until the left team
+// scores at frame 4, then lies at the centre spot; the right team scores at frame 8
+sim::Record game(const GameOptions& options = {}) {
   sim::Record record;
   record.team_left = "Tavrelings";
   record.team_right = "Rivals";
   for (int k = 0; k < 10; ++k) {
     sim::RecordedFrame f;
-    f.time = 1.0 + 0.1 * k;
+    f.time = 1.0 + options.frame_seconds * k;
     f.playmode = "PlayOn";
     f.goals_left = k >= 4 ? 1 : 0;
     f.goals_right = k >= 8 ? 1 : 0;
     f.ball = k < 4 ? Eigen::Vector3d(20.0 + 0.5 * k, 0, 0.11) : Eigen::Vector3d(0, 0, 0.11);
     const double x = (k >= 5 ? -20.0 : -10.0) + 0.05 * k;
     f.robots.push_back(robot("Tavrelings", 2, true, x, 1.0, false));
-    f.robots.push_back(robot("Rivals", 4, false, 3.0, 0.0, k >= 3 && k < 6));
+    const bool rival_fallen = k >= 3 && (k < 6 || !options.rival_gets_up);
+    const double rival_x = 3.0 + options.rival_slide * std::clamp(k - 3, 0, 2);
+    f.robots.push_back(robot("Rivals", 4, false, rival_x, 0.0, rival_fallen));
     // a robot seen in one frame only counts, but travels nowhere
     if (k == 9) f.robots.push_back(robot("Rivals", 5, false, 8.0, 0.0, false));
     record.frames.push_back(f);
@@ -73,6 +83,55 @@
   EXPECT_NEAR(right.metres_walked, 0.0, TOLERANCE);
 }
 
+TEST(GameSummary, ShortMovesInCloseFramesArePlacements) {
+  GameOptions options;
+  options.frame_seconds = 0.01;
+  // the ball's 0.5 m a frame is now 50 m/s, the robot's 0.05 m a frame 5 m/s
+  ASSERT_GT(0.5 / options.frame_seconds, sim::BALL_PLACEMENT_SPEED);
+  ASSERT_GT(0.05 / options.frame_seconds, sim::ROBOT_PLACEMENT_SPEED);
+  const sim::GameSummary s = sim::summarize(game(options));
+  ASSERT_EQ(s.teams.size(), 2u);
+  EXPECT_NEAR(s.ball_metres, 0.0, TOLERANCE);
+  EXPECT_NEAR(s.teams[0].metres_walked, 0.0, TOLERANCE);
+}
+
+TEST(GameSummary, ALongMoveBetweenDistantFramesIsTravel) {
+  GameOptions options;
+  options.frame_seconds = 4.0;
+  // from x = -9.8 to x = -19.75 in 4 s: about 2.5 m/s, slow enough for travel
+  ASSERT_LT(9.95 / options.frame_seconds, sim::ROBOT_PLACEMENT_SPEED);
+  const sim::GameSummary s = sim::summarize(game(options));
+  ASSERT_EQ(s.teams.size(), 2u);
+  // 8 * 0.05 m + 9.95 m
+  EXPECT_NEAR(s.teams[0].metres_walked, 10.35, TOLERANCE);
+}
+
+TEST(GameSummary, SlidingWhileFallenIsNotWalking) {
+  GameOptions options;
+  options.rival_slide = 0.2;
+  // 2 m/s is no placement: only the fall keeps the slide out of the walk
+  ASSERT_LT(options.rival_slide / options.frame_seconds, sim::ROBOT_PLACEMENT_SPEED);
+  const sim::GameSummary s = sim::summarize(game(options));
+  ASSERT_EQ(s.teams.size(), 2u);
+  EXPECT_NEAR(s.teams[1].metres_walked, 0.0, TOLERANCE);
+  EXPECT_EQ(s.teams[1].falls, 1);
+  EXPECT_EQ(s.teams[1].get_ups, 1);
+}
+
+TEST(GameSummary, ARobotThatStaysDownHasNoGetUp) {
+  GameOptions options;
+  options.rival_gets_up = false;
+  const sim::GameSummary s = sim::summarize(game(options));
+  ASSERT_EQ(s.teams.size(), 2u);
+  EXPECT_EQ(s.teams[1].falls, 1);
+  EXPECT_EQ(s.teams[1].get_ups, 0);
+  // fallen in frames 3 to 9: six intervals of 0.1 s begin fallen
+  EXPECT_NEAR(s.teams[1].seconds_fallen, 0.6, TOLERANCE);
+  // falls and get-ups differ here, so the row also shows which column is which
+  const std::string text = sim::summary_text(s);
+  EXPECT_NE(text.find("Rivals                2       0 m      1        0    0.6 s\n"), std::string::npos) << text;
+}
+
 TEST(GameSummary, TextHasTheScoreTheGoalsAndATeamTable) {
   const std::string text = sim::summary_text(sim::summarize(game()));
   EXPECT_EQ(text.rfind("Tavrelings 1 : 1 Rivals   after 0.9 s of game time\n", 0), 0u) << text;
